Test vectors can't tell a lone surrogate from a genuine character between U+10D800 and U+10DFFF. A document that holds such a character gives the library a single lone unit instead, and a result that holds one looks the same as a result with the lone unit, so a wrong answer can pass. The opposite also happens: when joined pieces bring a high and a low surrogate together, the expected text never equals the same text in a result. Each text should have exactly one JSON form, whether it is read or written.

The JSON library refuses a lone surrogate, so this code sends one through as the character 0x100000 above it. Unit 0xD800 becomes U+10D800, and unit 0xDFFF becomes U+10DFFF. The scheme rests on the comment at `kSurrogatesAbove`, which says that no text has any characters there. That is an assumption about the vectors and nothing enforces it. `VUnicodeString` accepts any code units, so a text may well contain a character from that range.

When one does, the failure is silent. In `WithoutLoneSurrogates` a high escape followed by a low escape counts as a valid pair and is copied untouched. After parsing, `ToText` computes the code point, finds it between 0x10D800 and 0x10DFFF, and appends one lone unit. The same happens to a character written as raw UTF-8, because the loop copies every byte that isn't a backslash as it is.

Take a document with the escapes `\uDBF6\uDC00`, which are the character U+10D800. Under the present lines the string reaches `ToText` as the pair 0xDBF6 0xDC00, the point is 0x10D800, and the result is the single unit 0xD800. The library is then tested with a different text from the one that the vector states.

The way out is ambiguous as well. `FromText` copies a valid pair as two units, so the text 0xDBF6 0xDC00 becomes U+10D800 in JSON. It also turns the lone unit 0xD800 into `PairFor(0xD800)`, which is the same pair. Two different library texts therefore give equal JSON strings. The runner decides a case with `Meets(theCase.at("expect"), got)`, so a result with the wrong one of the two would still pass. For a program of known answers, that is the worse half of the problem.

There is a mismatch in the other direction too, in `JoinPieces`. If one piece ends in a lone high surrogate and the next begins with a lone low one, the joined string holds their two stand-ins side by side. `ToText` turns them into a high and a low unit, which together are an ordinary pair, and `FromText` writes that pair as one ordinary character. An expected text that is built from such pieces can't equal the same text coming from the library.

Moving the stand-ins to another range would only move the collision, since every code point up to U+10FFFF is a legitimate character. Refusing documents with such characters would make the reading side honest, but `FromText` would still have to represent a result that contains one. I want an encoding in which no two texts share a form.

The existing scheme already has room for this. A high stand-in followed directly by a low stand-in never comes out of `FromText` for lone surrogates today, because a high unit followed by a low unit is a pair and not two lone surrogates. I can use that free combination for the characters in the reserved range: such a character travels as the stand-in of its high unit followed by the stand-in of its low unit. `ToText` turns each stand-in back into its unit, and the two units are the original character again. The decoding rule itself therefore doesn't change; only its condition becomes a call to a named range check that the encoder shares.

The encoding belongs in one function, `WithStandIns`, which works on UTF-16 units. It copies a pair whole unless its point lies in the stand-in range, and it replaces any other surrogate with `PairFor`. A pair in the range needs no branch of its own. Its high unit takes the surrogate branch, and on the next step its low unit is no start of a pair and takes the same branch. `FromText` then only has to convert the result to UTF-8.

With U+10D800 again, the new lines see the units 0xDBF6 and 0xDC00. `PairFor(0xDBF6)` is 0xDBF6 0xDFF6, which is U+10DBF6, and `PairFor(0xDC00)` is 0xDBF7 0xDC00, which is U+10DC00. `ToText` subtracts 0x100000 from each and appends 0xDBF6 and 0xDC00, so the character survives. The lone unit 0xD800 still travels as U+10D800 alone, and the two JSON strings now differ.

The document has to be treated before parsing, since afterwards a genuine U+10D800 and a rewritten escape are indistinguishable. For escapes, `WithoutLoneSurrogates` gathers one unit, or two when a high escape is followed at once by a low one, and passes them to `WithStandIns`. An ordinary escaped pair is consequently written out as its UTF-8 character instead of being copied as escapes. The parser gives the same string for both spellings, although the byte position in a parse error later in the document can shift, as it already can after a lone surrogate.

Raw characters need their own check. The range in UTF-8 runs from 0xF4 0x8D 0xA0 0x80 to 0xF4 0x8D 0xBF 0xBF, so the first two bytes are enough to select candidates. I let `FromUtf8` judge the four bytes. If it refuses them, they are copied one by one as today, and the parser remains the one to reject the malformed document. If it accepts a character below U+10D800 with the same two leading bytes, `WithStandIns` leaves that character alone.

For joined pieces, the simplest way to the single form is to pass the finished string through `ToText` and `FromText`. With a piece `\uD800` followed by a piece `\uDC00`, each taken once, the present code returns U+10D800 followed by U+10DC00, while the library's text comes back as U+10000. With the round trip, the joined string is U+10000 as well. Joined hex digits are plain ASCII, so the round trip gives them back as they are. It does rely on `FromUtf8` and `ToUtf8` agreeing on all valid text, zeros included, which is probably so but worth confirming.

One effect on authors of vectors deserves mention. If a document spells U+10D800 directly and means the lone unit 0xD800, it now gets the genuine character. The supported spelling of a lone surrogate is the escape, and that continues to work. A runner that takes a string from the document without `ToText` would see two stand-ins for a character of the range, but it would already see a stand-in for a lone surrogate today.

A test should read U+10D800 and U+10DFFF, both escaped and raw, and expect two units from `ToText` in each case. It should check that `FromText` gives different JSON for 0xD800 and for 0xDBF6 0xDC00, and that both come back unchanged. The neighbours U+10D7FF and U+10E000 should stay single characters. A lone high unit directly before a character of the range is a good sequence case, and so is a piece `\uDC00\uD800` repeated twice, where a pair forms only at the seam.

@@ -1,8 +1,10 @@
 /*
  * Moves the library's UTF-16 texts, byte blocks and numbers to and from JSON for test vectors.
  * Lone surrogates get special handling: ReadDocument rewrites each escaped lone surrogate before
- * parsing as the character 0x100000 above it, ToText turns such a character back into the lone
- * unit, and FromText does the reverse on the way out. ReadDocument also replaces any array made
+ * parsing as its stand-in, the character 0x100000 above it, ToText turns a stand-in back into the
+ * lone unit, and FromText does the reverse on the way out. A character that itself lies in the
+ * range of the stand-ins travels as the stand-ins of its two units, so that each text has exactly
+ * one form in JSON. ReadDocument also replaces any array made
  * only of {times, text or hex} pieces with their repeated, joined text. Meets compares an expected
  * answer with a given one, allowing extra members in objects.
  */
@@ -19,8 +21,9 @@
 
 namespace {
 
-// A lone surrogate travels through the JSON library as the character this far above it, at the end of the last plane,
-// where no text has any.
+// A lone surrogate travels through the JSON library as its stand-in, the character this far above it, at the end of
+// the last plane. A text's own character of that range travels as two stand-ins, one for each of its units; no lone
+// surrogates look like that, for a high one right before a low one is a pair.
 constexpr uint32_t kSurrogatesAbove = 0x100000;
 
 bool IsHigh(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -34,6 +37,31 @@
     return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
+/// Whether a character lies in the range of the stand-ins, 0x10D800 to 0x10DFFF.
+bool IsStandIn(uint32_t point)
+{
+    return point >= kSurrogatesAbove + 0xD800 && point <= kSurrogatesAbove + 0xDFFF;
+}
+
+/// The text as it travels through the JSON library.
+std::u16string WithStandIns(std::u16string_view text)
+{
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isPair = IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
+        const uint32_t point = isPair ? 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : 0;
+        // A pair in the range of the stand-ins isn't copied. Its two units pass through the second
+        // branch one after the other, as lone ones do.
+        if (isPair && !IsStandIn(point))
+            out += text.substr(i++, 2);
+        else if (IsHigh(text[i]) || IsLow(text[i]))
+            out += PairFor(text[i]);
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 /// The unit of a "\uXXXX" at this place.
 std::optional<uint32_t> EscapeAt(std::string_view json, size_t at)
 {
@@ -49,22 +77,32 @@
     out += bytes;
 }
 
-/// The document with each escaped lone surrogate as its stand-in.
+/// The document with each escaped lone surrogate as its stand-in, and each character in the range of the stand-ins,
+/// escaped or raw, as two of them.
 std::string WithoutLoneSurrogates(std::string_view json)
 {
     std::string out;
     for (size_t i = 0; i < json.size();) {
-        const size_t length = json[i] != '\\' ? 1 : i + 1 < json.size() && json[i + 1] == 'u' ? 6 : 2;
         const auto unit = EscapeAt(json, i);
-        // A high escape followed at once by a low escape is a valid pair and is copied untouched,
-        // both escapes together.
-        const bool isPair = unit && IsHigh(*unit) && IsLow(EscapeAt(json, i + 6).value_or(0));
-        // A lone surrogate is written as the raw UTF-8 of the character 0x100000 above it.
-        if (unit && (IsHigh(*unit) || IsLow(*unit)) && !isPair)
-            AppendUtf8(out, PairFor(*unit));
-        else
-            out += json.substr(i, isPair ? 2 * length : length);
-        i += isPair ? 2 * length : length;
+        if (unit && (IsHigh(*unit) || IsLow(*unit))) {
+            // A high escape followed at once by a low escape is a valid pair, and both are taken
+            // together. Whatever the units are, they are written as raw UTF-8.
+            std::u16string units(1, static_cast<char16_t>(*unit));
+            const uint32_t next = IsHigh(*unit) ? EscapeAt(json, i + 6).value_or(0) : 0;
+            if (IsLow(next))
+                units += static_cast<char16_t>(next);
+            AppendUtf8(out, WithStandIns(units));
+            i += 6 * units.size();
+        } else if (VUnicodeString raw; json.substr(i, 2) == "\xF4\x8D" && FromUtf8(json.substr(i, 4), raw)) {
+            // These two bytes begin the characters from 0x10D000 to 0x10DFFF, the stand-ins among
+            // them. Bytes that are no UTF-8 are left for the parser to refuse.
+            AppendUtf8(out, WithStandIns(raw));
+            i += 4;
+        } else {
+            const size_t length = json[i] != '\\' ? 1 : i + 1 < json.size() && json[i + 1] == 'u' ? 6 : 2;
+            out += json.substr(i, length);
+            i += length;
+        }
     }
     return out;
 }
@@ -86,7 +124,9 @@
         for (unsigned times = piece.at("times"); times > 0; --times)
             joined += text;
     }
-    return joined;
+    // A high surrogate at the end of one piece and a low one at the start of the next become a pair
+    // here, in the form that FromText gives it.
+    return FromText(ToText(joined)).get<std::string>();
 }
 
 void ExpandPieces(Json& value)
@@ -137,9 +177,10 @@
     for (size_t i = 0; i < units.size(); ++i) {
         const bool isPair = IsHigh(units[i]) && i + 1 < units.size();
         const uint32_t point = isPair ? 0x10000u + ((units[i] - 0xD800u) << 10) + (units[i + 1] - 0xDC00u) : 0;
-        // Only a code point from 0x10D800 to 0x10DFFF goes back to its lone unit, and both units
-        // are consumed. For example, 0xDBF6 0xDC00 gives 0x10D800 and so the unit 0xD800.
-        if (point >= kSurrogatesAbove + 0xD800 && point <= kSurrogatesAbove + 0xDFFF) {
+        // Only a stand-in goes back to its unit, and both units of the stand-in are consumed. For
+        // example, 0xDBF6 0xDC00 gives 0x10D800 and so the unit 0xD800. A high and a low stand-in in
+        // a row give the two units of one character.
+        if (IsStandIn(point)) {
             out += static_cast<char16_t>(point - kSurrogatesAbove);
             ++i;
         } else {
@@ -151,21 +192,8 @@
 
 Json FromText(std::u16string_view text)
 {
-    std::u16string whole;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A valid pair is copied as two units. A lone unit becomes its encoded pair, and continue
-        // skips the plain append below.
-        const bool isPair = IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
-        if (isPair)
-            whole += text[i++];
-        else if (IsHigh(text[i]) || IsLow(text[i])) {
-            whole += PairFor(text[i]);
-            continue;
-        }
-        whole += text[i];
-    }
     std::string bytes;
-    ToUtf8(whole, bytes);
+    ToUtf8(WithStandIns(text), bytes);
     return bytes;
 }
 
